The quotation benchmark covers only part of what a job prints. It renders the quotation with design pictures and stages that quotation and the BOQ, always for 500 items. The plain quotation and the job-cost report are not measured, and one job size cannot show which costs grow with the items.

Render all four papers to PDF at 500 items. Stage each of them for 50 and for 500 items, at both link delays. The staged runs should name their item count after the delay. `BM_QuotationToPdf` keeps its name, and `QV_BENCH_PDF` still keeps the quotation with pictures.

The benchmark claims to show what a print costs, but it covers two papers unevenly. `BM_QuotationToPdf` sets `printTarget` to "I" and renders the quotation with design pictures. `stagedAcrossLink` takes a `bool boq` and stages either that same quotation or the BOQ. The plain quotation and the job-cost report never run, although `JobDocuments.h` declares `StageJobCost` with the same parameters as `StageBoq`, and describes "N" as the plain target of `StageQuotation`. A slowdown in either of those two papers would go unnoticed here.

The second gap is the job size. Both functions take their rows from `test::rowsOf(f.grid)`, and `JobItems` is 500, so every staged run reports `items` as 500. The comment at the head of the file says that a read per item is a round trip each. With a single size, however, the `round_trips` counter is one number, and it does not say how much of it is fixed and how much is paid per item.

An example shows why that matters. Suppose a staging function makes 10 fixed round trips and one more for every tenth item. Today the counter reads 60 at 500 items, which looks much like a paper that makes 60 fixed round trips. With a second run at 50 items, the first paper reads 15 and the second still reads 60. The first paper's growth of 45 over 450 further items is exactly its one read in ten.

The same holds for the time. At a delay of 1 ms each way, a round trip costs at least 2 ms, so those 45 extra round trips account for at least 90 ms of the difference between the two sizes. The difference between the times, divided by 450, gives the cost of an item without the fixed part. One size gives only the sum of both.

For the small job I take the first 50 rows of the 500 that the fixture already makes, instead of filling a second grid. Both jobs then hold the same rows in the same order as far as the small one reaches, and the fixture stays as it is. A leading part of the rows is a valid job, because `JobRows` holds item rows only. The job's amount, as `JobAmountOf` describes it, is the sum of the rows' own amounts, so no totals text has to agree with the shorter job.

I copy that range with the iterator constructor of `JobRows`. `resize` would also shorten the vector, but it demands a default constructor of the row type, which nothing here otherwise needs. The copy happens once per benchmark call, before the timed loop, so it costs the measurement nothing.

The `bool boq` cannot carry four papers, and a second flag beside it would allow combinations that mean nothing. An enum `Paper` names the four. A small struct `Print` holds what staging needs: the folder, the company database, the header, the rows and the quotation options. Its `stage()` picks the staging function for the paper. The six setup lines that both benchmark functions repeat today move into `printOf`, so the PDF runs and the staged runs are certain to print the same job.

`stage()` lists every enumerator in its switch without a default, so a compiler with the usual warnings points at a paper added later and forgotten there. The two quotations share `StageQuotation` and differ only in `printTarget`, which `printOf` sets to "N" for the plain one and to "I" otherwise. The BOQ and the job-cost report get empty `ReferValues`, as the BOQ does today. The switch runs inside the timed loop, but its cost is nothing beside a staging that writes rows to a store and reads a server.

`printOf` calls `LoadQuoteOptions` for the BOQ and the job-cost report too, although they do not use the options. The present `stagedAcrossLink` already does this for the BOQ. The read happens before the loop and before `trips` and `sent` are taken, so it enters no counter. Leaving it unconditional keeps the setup the same for all four papers.

The order of the setup matters in the staged runs. `printOf` runs before the `Workstation` is made, as the options are loaded before it now, so the setup reads do not go through the delayed link. The `select 1` that opens the connection through the link stays where it is and takes its database name from `print.company`. The counts therefore still begin after the connection is open.

The PDF runs stay at 500 items. Their purpose is the time of a whole large print, and the growth with the items is read more clearly from staging, where the link delay is varied too. Having the plain quotation beside the one with pictures also gives a direct reading of what the pictures cost in time, in `pdf_kb` and in `pictures_decoded`. All four write to one file in the fixture's temporary folder, and each run reads the size of that file after its own loop, so the number belongs to its own paper.

`QV_BENCH_PDF` needs care once several papers run in one program. The present code removes the file at that path and copies the current PDF there. With four papers and no further condition, the last one to run would win, and someone comparing two builds' quotations would find another paper in the file. I therefore keep the PDF only when the paper is `Paper::Quotation`, which is the document the variable keeps today.

The names of the runs are what someone reading or filtering the output notices. `BM_QuotationToPdf` keeps its name and its three iterations. The staged benchmarks gain a second argument, so `BM_QuotationStaged/delay_ms:0` becomes `BM_QuotationStaged/delay_ms:0/items:50` and `BM_QuotationStaged/delay_ms:0/items:500`. I put the item count after the delay so that a filter on the old beginning of the name still matches, and so that `state.range(0)` remains the delay for the `commands_on_the_wire` condition.

There is no assertion to add, since this program reports numbers and judges none. What to check by hand is that all four papers appear in both groups, that the `items` counter reads 50 or 500 in agreement with the run's name, and that the kept PDF shows design pictures. The job-cost report is the paper to watch on a first run. It probably accepts the same rows as the BOQ, since both take the same arguments, but it has not been staged from this fixture before. Without a test server each benchmark still stops at the `TestDb::available()` check, before `printOf` touches the fixture.

@@ -1,8 +1,10 @@
-// A 500-item demo quotation with design pictures (rptQuoteImg), as the print button runs it:
-// the price rows and their pictures staged in Report/Data.db, then every page rendered to PDF.
+// The papers of a 500-item demo job, as their print buttons run them: the quotation with design
+// pictures (rptQuoteImg) and plain (rptQuote), the BOQ and the job-cost report, each with its
+// rows staged in Report/Data.db, then every page rendered to PDF.
 // Reports the time of one print and the pictures decoded per run (each distinct picture once).
-// The quotation and the BOQ staged of the same job on the loopback and across a network of 1 ms
-// each way, with the commands they send on the wire: a read per item is a round trip each.
+// The same papers staged only, of the job's first 50 items and of all 500, on the loopback and
+// across a network of 1 ms each way, with the commands they send on the wire: a read per item is
+// a round trip each, and shows as round trips that grow from the small job to the large one.
 // Run with the test server's address in the environment (see ./test or scripts/db env).
 #include <benchmark/benchmark.h>
 #include <QBuffer>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int JobItems = 500;
+// The first rows of the same job: what a paper costs more at JobItems is paid per item.
+constexpr int SmallJobItems = 50;
+
+// The papers printed of a job; Quotation is the one with design pictures.
+enum class Paper { Quotation, PlainQuotation, Boq, JobCost };
 
 QByteArray designPicture(const QColor &c)
 {
@@ -82,29 +89,58 @@
     return f;
 }
 
-void BM_QuotationToPdf(benchmark::State &state)
+// One paper of the saved job, with all that its staging takes.
+struct Print {
+    Paper paper;
+    QString folder, company;
+    JobHeader job;
+    JobRows rows;
+    QuoteOptions quote;
+
+    ReportRequest stage() const
+    {
+        switch (paper) {
+        case Paper::Boq:
+            return StageBoq(folder, company, job, rows, {});
+        case Paper::JobCost:
+            return StageJobCost(folder, company, job, rows, {});
+        case Paper::Quotation:
+        case Paper::PlainQuotation:
+            break;
+        }
+        return StageQuotation(folder, company, job, rows, quote);
+    }
+};
+
+// The paper of the job's first `items` rows (JobItems at most).
+Print printOf(Paper paper, int items)
+{
+    Fixture &f = fixture();
+    const JobRows all = test::rowsOf(f.grid);
+    Print p{paper, f.folder.path(), f.db->company(), test::savedJob(), JobRows(all.begin(), all.begin() + items), {}};
+    p.quote = LoadQuoteOptions(p.company, p.job.customerCode, p.job.jobDocNo, p.job.jobName, QStringLiteral("-")).options;
+    p.quote.printTarget = paper == Paper::PlainQuotation ? QStringLiteral("N") : QStringLiteral("I");
+    return p;
+}
+
+void printedToPdf(benchmark::State &state, Paper paper)
 {
     if (!test::TestDb::available()) {
         state.SkipWithError("no test database server");
         return;
     }
-    Fixture &f = fixture();
-    const QString company = f.db->company();
-    const JobHeader job = test::savedJob();
-    QuoteOptions o = LoadQuoteOptions(company, job.customerCode, job.jobDocNo, job.jobName, QStringLiteral("-")).options;
-    o.printTarget = QStringLiteral("I");
-    const QString pdf = QDir(f.folder.path()).filePath(QStringLiteral("quotation.pdf"));
+    const Print print = printOf(paper, JobItems);
+    const QString pdf = QDir(print.folder).filePath(QStringLiteral("paper.pdf"));
     int pages = 0, decoded = 0;
-    const JobRows rows = test::rowsOf(f.grid);
     for (auto _ : state) {
-        const ReportRequest req = StageQuotation(f.folder.path(), company, job, rows, o);
-        auto doc = OpenReport(f.folder.path(), req);
+        const ReportRequest req = print.stage();
+        auto doc = OpenReport(print.folder, req);
         doc->writePdf(pdf);
         pages = doc->pageCount();
         decoded = doc->decodedPictures();
     }
-    // QV_BENCH_PDF=path keeps the quotation, to set one build's pages beside another's.
-    if (const QString keep = qEnvironmentVariable("QV_BENCH_PDF"); !keep.isEmpty()) {
+    // QV_BENCH_PDF=path keeps the quotation with pictures, to set one build's pages beside another's.
+    if (const QString keep = qEnvironmentVariable("QV_BENCH_PDF"); paper == Paper::Quotation && !keep.isEmpty()) {
         QFile::remove(keep);
         QFile::copy(pdf, keep);
     }
@@ -112,44 +148,54 @@
     state.counters["pictures_decoded"] = decoded;
     state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024.0;
 }
+void BM_QuotationToPdf(benchmark::State &state) { printedToPdf(state, Paper::Quotation); }
 BENCHMARK(BM_QuotationToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Staging only: the rendering is the same at any delay and is measured above.
-void stagedAcrossLink(benchmark::State &state, bool boq)
+void BM_PlainQuotationToPdf(benchmark::State &state) { printedToPdf(state, Paper::PlainQuotation); }
+BENCHMARK(BM_PlainQuotationToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_BoqToPdf(benchmark::State &state) { printedToPdf(state, Paper::Boq); }
+BENCHMARK(BM_BoqToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_JobCostToPdf(benchmark::State &state) { printedToPdf(state, Paper::JobCost); }
+BENCHMARK(BM_JobCostToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Staging only: the rendering is the same at any delay and is measured above. The benchmark's
+// arguments are the delay and the number of items.
+void stagedAcrossLink(benchmark::State &state, Paper paper)
 {
     if (!test::TestDb::available()) {
         state.SkipWithError("no test database server");
         return;
     }
-    Fixture &f = fixture();
-    const QString company = f.db->company();
-    const JobHeader job = test::savedJob();
-    QuoteOptions o = LoadQuoteOptions(company, job.customerCode, job.jobDocNo, job.jobName, QStringLiteral("-")).options;
-    o.printTarget = QStringLiteral("I");
-    const JobRows rows = test::rowsOf(f.grid);
-    const bench::Workstation desk(f.db->settings(), int(state.range(0)));
+    const Print print = printOf(paper, int(state.range(1)));
+    const bench::Workstation desk(fixture().db->settings(), int(state.range(0)));
     if (!desk.ready()) {
         state.SkipWithError("no delayed link");
         return;
     }
-    Db::scalar(company, QStringLiteral("select 1"));  // the connection through the link opened before the count
+    Db::scalar(print.company, QStringLiteral("select 1"));  // the connection through the link opened before the count
     const qint64 sent = desk.commands();
     const qint64 trips = Db::roundTrips();
     for (auto _ : state) {
-        const ReportRequest req = boq ? StageBoq(f.folder.path(), company, job, rows, {})
-                                      : StageQuotation(f.folder.path(), company, job, rows, o);
+        const ReportRequest req = print.stage();
         benchmark::DoNotOptimize(req.parameters.size());
     }
     const double n = double(std::max<qint64>(state.iterations(), 1));
     state.counters["round_trips"] = double(Db::roundTrips() - trips) / n;
     if (state.range(0) > 0)
         state.counters["commands_on_the_wire"] = double(desk.commands() - sent) / n;
-    state.counters["items"] = double(rows.size());
-}
-void BM_QuotationStaged(benchmark::State &state) { stagedAcrossLink(state, false); }
-BENCHMARK(BM_QuotationStaged)->ArgName("delay_ms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_BoqStaged(benchmark::State &state) { stagedAcrossLink(state, true); }
-BENCHMARK(BM_BoqStaged)->ArgName("delay_ms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["items"] = double(print.rows.size());
+}
+void BM_QuotationStaged(benchmark::State &state) { stagedAcrossLink(state, Paper::Quotation); }
+BENCHMARK(BM_QuotationStaged)->ArgNames({"delay_ms", "items"})->ArgsProduct({{0, 1}, {SmallJobItems, JobItems}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainQuotationStaged(benchmark::State &state) { stagedAcrossLink(state, Paper::PlainQuotation); }
+BENCHMARK(BM_PlainQuotationStaged)->ArgNames({"delay_ms", "items"})->ArgsProduct({{0, 1}, {SmallJobItems, JobItems}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BoqStaged(benchmark::State &state) { stagedAcrossLink(state, Paper::Boq); }
+BENCHMARK(BM_BoqStaged)->ArgNames({"delay_ms", "items"})->ArgsProduct({{0, 1}, {SmallJobItems, JobItems}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_JobCostStaged(benchmark::State &state) { stagedAcrossLink(state, Paper::JobCost); }
+BENCHMARK(BM_JobCostStaged)->ArgNames({"delay_ms", "items"})->ArgsProduct({{0, 1}, {SmallJobItems, JobItems}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
